The entry points in this library that refuse with VLT_E_NOT_SUPPORTED and also reset an out argument (a length, a validity flag, a status or a context) each spell out the same steps by hand. The order of reset and refusal is kept only by repetition, and nothing stops someone from resetting an output buffer or a detail pointer by mistake. We want that rule held in one place for all of these entry points, with a wrong kind of argument failing the build. Return codes, messages and values written to callers must stay exactly as they are.

The entry points I am looking at all do the same job: they exist so that a lookup by name succeeds, and then they refuse. Those with an out argument have a four-line body each: open guarded with a lambda, call clear on the out, return notSupported with the entry point's own name, and close the lambda. Nineteen functions carry that body, and apart from the detail that VLT_ImpUsrInitialize also passes on, they differ only in the name string and in which out they reset.

The rule behind those bodies is that the out is reset before the refusal, so that a caller never finds its old value there and takes it for a result. Today that rule stands in a comment above notSupported and is then copied out by hand. If a new entry point is pasted in and its clear call is forgotten, nothing complains, because the parameter is simply left unnamed like most of the others. The order of the two statements is likewise only a convention.

There is a second weak point in clear itself. It is a template over any T, so it accepts more than the comment above it promises. That comment speaks of an int* becoming 0 and a void** becoming nullptr. A char* also compiles, and so does a char**, although neither is something this code wants to reset. The output buffers are deliberately not written, as the comment above VLT_ProtectData says, and a detail pointer is meant to receive the refusal text.

A concrete case shows the second point. Suppose someone writes clear on the text buffer of AS_EncryptText, and the caller's buffer holds "abc". The present template deduces char, and the assignment puts a zero byte in the first position, so the buffer now reads as an empty string. Similarly, clear on a char** sets the caller's detail to nullptr. If the one-argument notSupported follows, the caller has a code but no text. Both compile without a word today.

My plan is to make the whole body a single call. A function template named refuse takes the entry point's name and the out, runs clear and then notSupported inside guarded, and returns the result. Each entry point then becomes one line that states its name and the argument it resets. The order is written once, and an entry point that uses refuse has to name an out, because the call does not compile without one.

VLT_ImpUsrInitialize is the one function here that both resets an out and fills a detail. For it I add an overload of refuse with the detail as a third argument, which forwards to the two-argument notSupported. The order of the arguments, out first and detail last, matches the order of context and detail in that function's own parameter list, so the call reads naturally.

I considered a variadic refuse that takes any number of outs. No function here resets more than one, so a parameter pack would serve no present case. It would also blur the difference between an out to be cleared and a detail to be filled, since both would be plain pointers in the same list. One out and an optional detail describe what the entry points really have.

I also considered a macro that generates the whole function from a name and a parameter list. It would save a few more lines, but it would hide the signatures, which have to match the header's declarations in argument count and order. Keeping each definition as an ordinary function lets a reader compare it with the header directly. A template also gives the compiler real types to check, and that is exactly what I need for the restriction on clear.

For that restriction I put a static_assert in clear that allows only int and void* as the target type. Lengths, flags and statuses are all int, and contexts are void*, so every present use passes. The assertion belongs in clear rather than in refuse because clear is where the write happens, so both overloads of refuse are covered. It needs std::is_same, hence the include of type_traits. I use the ::value form with a message, so the code does not demand a newer language version than the file may be built with.

Entry points with nothing to reset, such as VLT_Poll, stay as they are. Their body is already one line, with no order to get wrong, and passing them through refuse would need a form without an out, which is the very thing I want the compiler to question. The comment above notSupported does have to change, though, because it says that every entry point passes its name to notSupported itself. It should now describe the two ways of refusing and say which one fits when.

Take VLT_VerifyUserSessionID called with valid pointing at an int that holds 1. Under the present lines, clear writes 0 and the call returns VLT_E_NOT_SUPPORTED, which is -50. Under the new lines, refuse deduces int, writes 0 and returns -50 as well. For VLT_ImpUsrInitialize with a context that holds some old pointer, both versions leave nullptr there, and the detail is built from "VLT_ImpUsrInitialize is not supported by this security library".

Null outs need a look because of template deduction. The existing tests call VLT_ProtectData with nullptr for outLength, for example. Inside the function the parameter has the declared type int*, so refuse deduces int from the type and never sees a bare nullptr literal. At run time clear still skips the write when the pointer is null. The same holds for the context of VLT_ImpUsrDeserializeHandle, whose type is void** whatever value the caller passes.

The failure path keeps its behaviour too. notSupported builds a std::string, which can throw bad_alloc, and guarded turns that into VLT_E_NO_MEMORY. Because clear runs first inside the same guarded call, the out is already 0 or nullptr by then, just as it is today. I mention this in the comment on refuse, since it is the reason why the order matters at all. The remark inside VLT_SocketStatus about never reading as a real socket state is still true, so I move it above the function.

A test should pin what callers can observe. For each entry point with an out, it sets the out to a non-zero value, calls the function, and checks for VLT_E_NOT_SUPPORTED and for 0 or nullptr in the out. A second check should compare the error text with the entry point's own name, because a wrong string is a slip that a one-line call still allows. For VLT_ProtectData or AS_EncryptText, a filled output buffer should come back untouched. The static_assert shows itself at build time, so it needs no run-time case.

@@ -3,27 +3,52 @@
 // that could be mistaken for a success (a validity flag, a context) are cleared.
 #include "internal.h"
 
+#include <type_traits>
+
 using namespace vlt;
 
 namespace {
 
-// Every entry point here runs its body inside guarded, passes its own name to notSupported so the
-// error message reads "<name> is not supported by this security library", and returns whatever
-// that yields. Entry points that take a char** detail use the two-argument overload, which hands
-// the error result and detail to answer and returns its result. Pointer outs such as lengths,
-// validity flags and contexts are reset through clear before the refusal. No parameter other than
-// these outs and detail is read.
+// An entry point refuses in one of two ways. With an out argument to reset (a length, a status, a
+// validity flag, a context) its whole body is a call of refuse, given its own name and that out.
+// With nothing to reset it returns notSupported from inside guarded. Either way the error message
+// reads "<name> is not supported by this security library", and no parameter other than the out
+// and detail is read.
 int notSupported(const char* name) {
     return failThread(VLT_E_NOT_SUPPORTED, std::string(name) + " is not supported by this security library");
 }
 
+// For entry points that take a char** detail: hands the error result and detail to answer and
+// returns its result.
 int notSupported(const char* name, char** detail) { return answer(detail, notSupported(name)); }
 
 // clear value-initialises the target, giving 0 for an int* and nullptr for a void**; a null out
-// pointer is skipped, so callers may leave optional outs null.
+// pointer is skipped, so callers may leave optional outs null. Other targets do not compile: a
+// char* is an output buffer, which is not written, and a char** is a detail, which answer fills.
 template <class T>
 void clear(T* out) {
+    static_assert(std::is_same<T, int>::value || std::is_same<T, void*>::value,
+                  "only lengths, statuses, flags and contexts are reset before a refusal");
     if (out != nullptr) *out = T();
+}
+
+// Resets out, then refuses. The reset comes first, so out holds 0 or nullptr even when building
+// the error text throws and guarded answers with another code.
+template <class T>
+int refuse(const char* name, T* out) {
+    return guarded([&] {
+        clear(out);
+        return notSupported(name);
+    });
+}
+
+// The same for an entry point that also takes a detail, which receives the refusal text.
+template <class T>
+int refuse(const char* name, T* out, char** detail) {
+    return guarded([&] {
+        clear(out);
+        return notSupported(name, detail);
+    });
 }
 
 }  // namespace
@@ -38,13 +63,10 @@
     return guarded([&] { return notSupported("VLT_Poll", detail); });
 }
 
+// The status is zeroed rather than left as the caller's value, so it never reads as a real socket
+// state.
 int VLT_SocketStatus(VLT_HANDLE, int* status) {
-    return guarded([&] {
-        // The status is zeroed rather than left as the caller's value, so it never reads as a real
-        // socket state.
-        clear(status);
-        return notSupported("VLT_SocketStatus");
-    });
+    return refuse("VLT_SocketStatus", status);
 }
 
 int VLT_PersistentInitialize(const char*, int, void*, char** detail) {
@@ -57,33 +79,21 @@
 
 // Only the length is reset; the output buffer is not written at all.
 int VLT_ProtectData(const void*, int, void*, int* outLength, int, int) {
-    return guarded([&] {
-        clear(outLength);
-        return notSupported("VLT_ProtectData");
-    });
+    return refuse("VLT_ProtectData", outLength);
 }
 
 int VLT_UnprotectData(const void*, int, void*, int* outLength, int, int) {
-    return guarded([&] {
-        clear(outLength);
-        return notSupported("VLT_UnprotectData");
-    });
+    return refuse("VLT_UnprotectData", outLength);
 }
 
 int VLT_GetInfo(int, void*, int* length, int) {
-    return guarded([&] {
-        clear(length);
-        return notSupported("VLT_GetInfo");
-    });
+    return refuse("VLT_GetInfo", length);
 }
 
 // The context is set to null so the caller is not left holding a value it might later pass to the
 // other ImpUsr calls.
 int VLT_ImpUsrInitialize(void** context, int, void*, char** detail) {
-    return guarded([&] {
-        clear(context);
-        return notSupported("VLT_ImpUsrInitialize", detail);
-    });
+    return refuse("VLT_ImpUsrInitialize", context, detail);
 }
 
 int VLT_ImpUsrNegotiate(void*, const void*, int, void*) {
@@ -99,19 +109,13 @@
 }
 
 int VLT_ImpUsrSerializeHandle(void*, void*, int* length) {
-    return guarded([&] {
-        clear(length);
-        return notSupported("VLT_ImpUsrSerializeHandle");
-    });
+    return refuse("VLT_ImpUsrSerializeHandle", length);
 }
 
 // As with initialisation, the context out becomes null, so a failed deserialisation never yields a
 // context that looks usable.
 int VLT_ImpUsrDeserializeHandle(const void*, int, void** context, int) {
-    return guarded([&] {
-        clear(context);
-        return notSupported("VLT_ImpUsrDeserializeHandle");
-    });
+    return refuse("VLT_ImpUsrDeserializeHandle", context);
 }
 
 int VLT_GetRandomData(void*, int, int) {
@@ -119,10 +123,7 @@
 }
 
 int VLT_EncryptCredential(const char*, const char*, const char*, int, void*, int* outLength, int, void*) {
-    return guarded([&] {
-        clear(outLength);
-        return notSupported("VLT_EncryptCredential");
-    });
+    return refuse("VLT_EncryptCredential", outLength);
 }
 
 // This one has no length or flag out, so its three char buffers are left exactly as the caller
@@ -132,84 +133,51 @@
 }
 
 int VLT_CMDRT_DecryptPassport(const void*, int, void*, int* outLength, int) {
-    return guarded([&] {
-        clear(outLength);
-        return notSupported("VLT_CMDRT_DecryptPassport");
-    });
+    return refuse("VLT_CMDRT_DecryptPassport", outLength);
 }
 
 int AS_EncryptText(const char*, int, char*, int* outLength, int, int) {
-    return guarded([&] {
-        clear(outLength);
-        return notSupported("AS_EncryptText");
-    });
+    return refuse("AS_EncryptText", outLength);
 }
 
 int AS_DecryptText(const char*, int, char*, int* outLength, int, int) {
-    return guarded([&] {
-        clear(outLength);
-        return notSupported("AS_DecryptText");
-    });
+    return refuse("AS_DecryptText", outLength);
 }
 
 int VLT_GenerateUserSessionID(const char*, char*, int* outLength, int) {
-    return guarded([&] {
-        clear(outLength);
-        return notSupported("VLT_GenerateUserSessionID");
-    });
+    return refuse("VLT_GenerateUserSessionID", outLength);
 }
 
 // The flag becomes 0, so a caller that checks only the flag and not the return code still sees the
 // session ID as not valid.
 int VLT_VerifyUserSessionID(const char*, const char*, int, int* valid, int) {
-    return guarded([&] {
-        clear(valid);
-        return notSupported("VLT_VerifyUserSessionID");
-    });
+    return refuse("VLT_VerifyUserSessionID", valid);
 }
 
 int VLT_VerifyUserSessionIDBinary(const void*, int, int, int* valid, int) {
-    return guarded([&] {
-        clear(valid);
-        return notSupported("VLT_VerifyUserSessionIDBinary");
-    });
+    return refuse("VLT_VerifyUserSessionIDBinary", valid);
 }
 
 int VLT_UpdateUserSessionID(const char*, const char*, char*, int* outLength, int, int) {
-    return guarded([&] {
-        clear(outLength);
-        return notSupported("VLT_UpdateUserSessionID");
-    });
+    return refuse("VLT_UpdateUserSessionID", outLength);
 }
 
 // The same rule holds for every verification call here: the validity flag is cleared before
 // refusing.
 int VLT_VerifyAuthenticityToken(const char*, const char*, int, int* valid, int) {
-    return guarded([&] {
-        clear(valid);
-        return notSupported("VLT_VerifyAuthenticityToken");
-    });
+    return refuse("VLT_VerifyAuthenticityToken", valid);
 }
 
 int VLT_VerifyAuthenticityTokenBinary(const void*, int, int, int* valid, int) {
-    return guarded([&] {
-        clear(valid);
-        return notSupported("VLT_VerifyAuthenticityTokenBinary");
-    });
+    return refuse("VLT_VerifyAuthenticityTokenBinary", valid);
 }
 
 int VLT_CreateCapabilityTrustToken(const char*, char*, int* outLength, int, int) {
-    return guarded([&] {
-        clear(outLength);
-        return notSupported("VLT_CreateCapabilityTrustToken");
-    });
+    return refuse("VLT_CreateCapabilityTrustToken", outLength);
 }
 
 int VLT_VerifyCapabilityTrustToken(const char*, const char*, int, int* valid, int) {
-    return guarded([&] {
-        clear(valid);
-        return notSupported("VLT_VerifyCapabilityTrustToken");
-    });
+    return refuse("VLT_VerifyCapabilityTrustToken", valid);
 }
 
 int VLT_IsSafeURL(const char*, int) {
